The simulated card promises that file names are code page 1251 bytes and match without regard to case, but only the Latin letters a to z keep that promise. A card file whose Cyrillic name is spelled in capitals is not found under its small-letter spelling, and a newly created file keeps small Cyrillic letters where Latin ones become capitals. Picking the current file also orders Cyrillic names as if they were Latin-1 text. Name lookup, deletion, creation and the choice of the current file should treat Cyrillic letters as they treat Latin ones. Results for plain ASCII names must stay as they are.

The class comment of SimCard says that names are the card's bytes in code page 1251 and match without regard to case. The code that should keep that promise relies on QByteArray::toUpper(), which in Qt 6 changes only the ASCII letters a to z. Bytes from 0x80 upwards pass through it untouched, and in code page 1251 that is where all the Cyrillic letters are. So the promise holds for a name like "log1.txt" and fails for a Cyrillic one.

The central place is indexOf. It upper-cases the wanted name, upper-cases each stored name and compares the two byte arrays. Take a stored file whose name is the bytes CE D2 D7 A8 D2 followed by ".TXT", and a request that spells the same word in small letters, EE F2 F7 B8 F2 followed by ".txt". Today toUpper() turns only the extension into capitals, the first five bytes still differ, and indexOf returns -1.

With a conversion that knows the code page, EE becomes CE, F2 becomes D2, F7 becomes D7 and B8 becomes A8. The two names are then equal and indexOf returns the position of the stored entry. Any code that finds files through indexOf gets the right answer without further work. It also means that a card cannot gain a second entry, through a path that looks the name up first, whose name differs only in the case of Cyrillic letters.

The same ASCII-only conversion stands in three more places. isTaskFile compares against "RULE.BIN", deleteFile compares the open read and write names with the deleted one, and createFile upper-cases the name of a new file. The first is harmless, because the task file name is pure ASCII, but it should use the same comparison so that there is one definition of equal names. The other two give wrong results for Cyrillic names.

In deleteFile the comparison has to agree with indexOf. If I corrected only the lookup, a file could be opened under one spelling and deleted under another, and readName_ or writeName_ would keep the name of a file that no longer exists. A later file created under that name would then appear to be open already. Using one comparison for the lookup and for the clearing of the open names rules that out.

In createFile the comment says that the card's short names are upper case, yet a new name in small Cyrillic letters is stored as it came, with only its Latin part in capitals. With the new conversion the bytes EE F2 F7 B8 F2 ".txt" are stored as CE D2 D7 A8 D2 ".TXT". A caller will notice this, because the new spelling is what writeName_ and the entry in files_ hold. It is the behaviour that the comment already describes.

openCurrent has a related fault of its own. It hands names to QCollator after QString::fromLatin1, so each Cyrillic byte is read as an unrelated Latin-1 character. The capital letter at 0xD7 becomes a multiplication sign and its small form at 0xF7 becomes a division sign, which no case-insensitive collation treats as one letter. The order of two Cyrillic names therefore has little to do with the Russian alphabet.

A concrete case is a card with the files DE ".LOG" and DF ".LOG", the last two letters of the alphabet. Read as Latin-1 they are thorn and sharp s, and the usual collation rules probably sort sharp s like a double s, before thorn, so the present loop settles on the DE file. Decoded with cp1251::decode they are the Cyrillic letters Yu and Ya, Ya is the greater, and the new loop settles on the DF file.

For the conversion itself I considered decoding to QString, calling QString::toUpper() and encoding again. That fails on the micro sign at 0xB5, whose Unicode capital is a Greek letter outside the code page, so cp1251::encode would report an invalid result. The byte 0x98 has no assigned character at all, and I would have to check what decoding makes of it. A name comparison should not have a failure case, so I prefer to map byte to byte.

The byte mapping is small. The Latin letters a to z and the Cyrillic run from 0xE0 to 0xFF both lie exactly 0x20 above their capitals. Fifteen further letters, among them io at 0xB8 and the Ukrainian, Belarusian, Serbian and Macedonian ones, are scattered between 0x83 and 0xBF and need their own entries. Every other byte, including the micro sign and 0x98, stands for itself. A switch in the anonymous namespace states this plainly, and no header has to change.

On top of that mapping I want two helpers, one that returns a name in capitals for createFile and one that compares two names. The comparison can walk both names with std::equal and convert each byte as it goes, so that indexOf no longer builds an upper-cased copy of every stored name. The form of std::equal that takes both end iterators also returns false for names of different length, so no separate length test is needed. It needs the algorithm header.

For openCurrent a byte mapping is not enough, since collation needs real characters, so cp1251::decode is the right tool there. I keep the QCollator and its case-insensitive setting, and I keep the rule that the first of two equal names wins. The decoded text of the best name so far is stored beside its bytes, which avoids decoding it again at each step. The test on newest.isEmpty() also stays, so a card with nothing but the task file still answers Nak.

ASCII names should see no difference. The new mapping changes exactly the letters that toUpper() changes in ASCII, and decoding ASCII bytes as code page 1251 should give the same text as Latin-1, so "b2.log" still beats "A1.LOG". What can change is a card that mixes Latin and Cyrillic names, where the collator now sees Cyrillic letters instead of accented Latin ones. That is the wanted effect, and I expect day files named by date, such as "24-05-16.INC", to keep their order among themselves.

Tests should store a file under a Cyrillic name in capitals and fetch it under small letters, with 0xB8 in the name so that one of the scattered letters is covered. They should create a file in small Cyrillic letters and check the stored spelling, and delete an open file under its other spelling and check that a following read answers Nak. For openCurrent, the pair of DE and DF names pins down the order. A name containing 0xB5 should still match itself and keep that byte when it is created.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,11 +39,55 @@
     return crc;
 }
 
+// The capital of a code page 1251 letter; any other byte comes back unchanged. QByteArray::toUpper
+// knows only the ASCII letters. Going through QString would fail on the micro sign (0xB5), whose
+// Unicode capital is a Greek letter outside the code page.
+constexpr quint8 upperByte(quint8 byte)
+{
+    // The Latin alphabet and the main Cyrillic run (0xE0 to 0xFF) lie 0x20 above their capitals.
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        return quint8(byte - 0x20);
+    // The other Cyrillic letters are scattered over 0x80 to 0xBF.
+    switch (byte) {
+    case 0x83: return 0x81;   // gje
+    case 0x90: return 0x80;   // dje
+    case 0x9A: return 0x8A;   // lje
+    case 0x9C: return 0x8C;   // nje
+    case 0x9D: return 0x8D;   // kje
+    case 0x9E: return 0x8E;   // tshe
+    case 0x9F: return 0x8F;   // dzhe
+    case 0xA2: return 0xA1;   // short u
+    case 0xB3: return 0xB2;   // Ukrainian i
+    case 0xB4: return 0xA5;   // ghe with upturn
+    case 0xB8: return 0xA8;   // io
+    case 0xBA: return 0xAA;   // Ukrainian ie
+    case 0xBC: return 0xA3;   // je
+    case 0xBE: return 0xBD;   // dze
+    case 0xBF: return 0xAF;   // yi
+    default: return byte;
+    }
+}
+
+// A card name in capitals, Latin and Cyrillic letters alike.
+QByteArray upperName(QByteArray name)
+{
+    for (char &c : name)
+        c = char(upperByte(quint8(c)));
+    return name;
+}
+
+// The one definition of "the same file": equal bytes once both names are in capitals.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperByte(quint8(x)) == upperByte(quint8(y)); });
+}
+
 bool isTaskFile(const QByteArray &name)
 {
     // The comparison ignores case, so "rule.bin" is also a task file, and openCurrent never picks
     // it.
-    return name.toUpper() == "RULE.BIN";
+    return sameName(name, "RULE.BIN");
 }
 
 }  // namespace
@@ -95,11 +140,10 @@
 
 qsizetype SimCard::indexOf(const QByteArray &name) const
 {
-    // A linear scan that compares upper-cased names and returns the first match. "log1.txt" finds
-    // an entry stored as "LOG1.TXT".
-    const QByteArray wanted = name.toUpper();
+    // A linear scan that ignores the case of Latin and Cyrillic letters and returns the first
+    // match. "log1.txt" finds an entry stored as "LOG1.TXT".
     for (qsizetype i = 0; i < files_.size(); ++i)
-        if (files_[i].name.toUpper() == wanted)
+        if (sameName(files_[i].name, name))
             return i;
     return -1;
 }
@@ -193,13 +237,21 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QByteArray newest;
+    QString newestText;   // newest, decoded for the collator
     // The greatest name in case-insensitive collation, RULE.BIN excluded, is taken as newest:
-    // "b2.log" beats "A1.LOG". Because the test is a strict > 0, the first of two names that
-    // compare equal wins.
-    for (const File &f : std::as_const(files_))
-        if (!isTaskFile(f.name)
-            && (newest.isEmpty() || collator.compare(QString::fromLatin1(f.name), QString::fromLatin1(newest)) > 0))
-            newest = f.name;
+    // "b2.log" beats "A1.LOG". The names are decoded from the card's code page first, so that
+    // Cyrillic letters are ordered as letters of their own alphabet.
+    for (const File &f : std::as_const(files_)) {
+        if (isTaskFile(f.name))
+            continue;
+        const QString text = cp1251::decode(f.name);
+        // Only a strictly greater name replaces the candidate, so the first of two names that
+        // compare equal wins.
+        if (!newest.isEmpty() && collator.compare(text, newestText) <= 0)
+            continue;
+        newest = f.name;
+        newestText = text;
+    }
     // An empty card, or one holding only RULE.BIN, answers Nak and leaves any earlier read file
     // open.
     if (newest.isEmpty())
@@ -266,10 +318,10 @@
         return Reply::Nak;
     // Open names that match the deleted file in any case are cleared, so a following seek, read or
     // write answers Nak.
-    const QByteArray name = files_[i].name.toUpper();
-    if (readName_.toUpper() == name)
+    const QByteArray name = files_[i].name;
+    if (sameName(readName_, name))
         readName_.clear();
-    if (writeName_.toUpper() == name)
+    if (sameName(writeName_, name))
         writeName_.clear();
     files_.removeAt(i);
     return Reply::Ack;
@@ -289,8 +341,8 @@
         files_[i].data.clear();   // the entry keeps its name
         writeName_ = files_[i].name;
     } else {
-        // The card's short names are upper case.
-        writeName_ = name.toUpper();
+        // The card's short names are upper case, Cyrillic letters included.
+        writeName_ = upperName(name);
         files_.append({writeName_, {}});
     }
     return Reply::Ack;
